Utf8Prefix drops bytes it has room for when the text contains stray continuation bytes. If the first byte past the limit is such a stray, the result loses the complete character before it, and short texts can come back empty. Text that is not clean UTF-8 should keep everything up to the limit, unless the cut would really fall inside a sequence. Results for valid UTF-8 must stay the same.

Utf8Prefix looks at the byte just past the limit and, while that byte has the continuation form 10xxxxxx, steps back up to three bytes. If it then stands on a byte that is not a continuation, it cuts there. The present code takes for granted that this byte is the lead of a sequence reaching over the cut. That holds for valid UTF-8, but not when the continuation byte is a stray. The byte found can then be plain ASCII, or the lead of a sequence that already ended before the cut. The comment in the function says that bytes that are not UTF-8 are cut where they stand, and in these cases they are not.

Take "ab", the byte 93 and "cd", with maxBytes 2. The byte at index 2 is 93, which looks like a continuation, so end moves to 1, finds 'b' and stops, and the result is "a" although "ab" fits. A worse case is the bytes E2 82 AC 80 with maxBytes 3. The loop walks from index 3 to index 0, finds E2, and returns an empty view, although the three-byte character fits exactly.

What is missing is a check that the sequence found extends past the limit. I keep the backward walk and its bound of three steps, then compare the start plus the length that the lead byte announces with maxBytes. For the first example this is 1 + 1, which is not above 2, so the cut stays at 2 and gives "ab". For the second it is 0 + 3, which is not above 3, so all three bytes are kept. For "aé" with maxBytes 2 it is 1 + 2, which is above 2, so the result is still "a".

I considered decoding at the start position instead, which would also give the length. However, a sequence whose tail is missing or damaged would then count as invalid, and the cut would land inside it. With 61 E2 82 62 and maxBytes 2, the present code returns "a", and a decoder would make that "a" plus a lone E2. Going by the lead byte alone keeps today's answer there. Bytes that can never start a sequence, namely C0, C1 and everything from F5 up, announce a length of 1. The cut therefore no longer backs over them, which fits the rule for bytes that are not UTF-8.

The same comparison covers the remaining cases without a separate branch. If the byte at the limit is not a continuation, the start equals maxBytes and the cut stays there. If the walk ends on a continuation byte, its length of 1 cannot reach past the limit, so the cut also stays at maxBytes. The document reader returns the result of this function directly, so it gets the fuller prefix with no change of its own. A test should pin down both stray-byte examples, the truncated sequence, a run of continuation bytes alone, and every limit inside a four-byte character.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// The byte length that a lead byte announces for its sequence; 1 for ASCII and for bytes that start
+// no sequence (continuation bytes, C0, C1 and F5 up). The bytes after the lead are not looked at.
+size_t AnnouncedUtf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -157,18 +166,18 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     const auto continues = [&](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
-    // Back over the continuation bytes of the sequence the cut falls in; bytes that are
-    // not UTF-8 at all are cut where they stand.
-    size_t end = maxBytes;
-    // Example: "aé" is 61 C3 A9; with maxBytes 2, text[2] = A9 continues, so end steps back to 1,
-    // where C3 does not, and the result is "a". At most three steps, since no sequence is longer
-    // than four bytes.
-    for (int step = 0; step < 3 && end > 0 && continues(end); ++step)
-        --end;
-    // Still on a continuation byte after three steps, or at the start: no sequence to keep whole,
-    // so the cut stays at maxBytes.
-    if (continues(end)) end = maxBytes;
-    return text.substr(0, end);
+    // Back over the continuation bytes to where the sequence the cut falls in would start. At most
+    // three steps, since no sequence is longer than four bytes.
+    size_t start = maxBytes;
+    for (int step = 0; step < 3 && start > 0 && continues(start); ++step)
+        --start;
+    // The cut moves back only when the sequence found there reaches past it. Example: "aé" is
+    // 61 C3 A9; with maxBytes 2, C3 at 1 announces two bytes, 1 + 2 > 2, and the result is "a".
+    // In 61 62 93 the 93 is a stray: 62 at 1 is a whole character, so "ab" is kept. Bytes that
+    // are not UTF-8 at all are cut where they stand.
+    const size_t length = AnnouncedUtf8Length(static_cast<unsigned char>(text[start]));
+    const bool cutsSequence = start + length > maxBytes;
+    return text.substr(0, cutsSequence ? start : maxBytes);
 }
 
 namespace {
